A physical filter text can only add categories. Someone who wants all actors except the player has to list the remaining categories by hand, and that list goes stale if the named filter ever changes. Let a name led by "!" take its categories out, so that "actors,!player" means actors without the player, wherever the exclusion stands in the text. Texts without "!" must keep their meaning, and unknown names must still be warned about.

ParsePhysicalFilter splits the text at commas, looks each piece up with MaskOfName and ORs the mask into result. There is no operation that clears a bit, so a named filter can only be widened. For "actors,!player" the first piece gives 46. The second piece is looked up with its "!" still attached, which matches no name, so it produces the unrecognised warning and is skipped. The caller receives 46, with the player bit (2) still set, which is the opposite of what the text asks for.

I want the exclusion to be part of the text form, because data files and console commands both reach this function with plain strings. An extra parameter for excluded categories would need every caller to find a second value somewhere. Adding more named filters for each useful combination would also work, but the tables would grow with every new wish. A leading "!" is short, reads naturally as "not", and works for a filter name as well as for a single category, since both go through the same lookup.

The main choice is when to apply an exclusion. Clearing bits as each piece is read would make "!player,actors" give 46 and "actors,!player" give 44, although an OR of names has never depended on order. So I collect two masks, included and excluded, and return included & ~excluded at the end. Both texts then give 44. It also means that an exclusion always wins: "player,!player" gives 0. A text with exclusions alone, such as "!player", gives 0 too, because nothing was included. I prefer that to silently starting from every category, since 0 is also the mask this text yields today, only with a warning.

The lookup gets the name without its mark, while the warnings keep printing piece as it was written. An unknown "!foo" therefore still produces the same message as now, with or without where. A lone "!" leaves an empty name, which is no known name and is warned about, and "!!player" is looked up as "!player" and fails in the same way. An empty piece must not be taken for an exclusion, so the check for the mark tests for emptiness first. The one visible difference for existing input is that a known name behind "!" no longer warns and now takes effect.

Writing does not need the new form. The writer works from the mask alone, which does not record how it was spelled, so 44 probably comes out as "hostiles,npc" and parses back to 44. The opening comment says that parsing only ORs names together, so it has to mention exclusions as well. A test should pin down 44 for both orders of actors and "!player", 0 for "player,!player", no warning in those cases, and the full piece in the warning for an unknown excluded name.

@@ -1,7 +1,8 @@
 /*
  * Converts category masks to text and back through two pairs of parallel tables. Parsing ORs
- * together the mask of each known name. Writing takes whole filters out of the mask first and then
- * names the single bits that remain.
+ * together the mask of each known name and then clears the bits of the names led by "!". Writing
+ * takes whole filters out of the mask first and then names the single bits that remain; it never
+ * writes a "!".
  */
 #include "Logic/PhysicalCategories.h"
 
@@ -48,6 +49,14 @@
     return -1;
 }
 
+// Leads a name whose categories are taken out of the mask instead of added to it.
+const char ExclusionMark = '!';
+
+bool IsExclusion(const std::string& piece)
+{
+    return !piece.empty() && piece[0] == ExclusionMark;
+}
+
 void Append(std::string& text, const char* name)
 {
     if (!text.empty())
@@ -57,19 +66,27 @@
 
 }  // namespace
 
+// "actors,!player" is 44: actors (46) without player (2). Exclusions alone give 0, since there is
+// nothing to take them from.
 int ParsePhysicalFilter(const std::string& text, const std::string& where)
 {
-    int result = 0;
+    int included = 0;
+    int excluded = 0;
     for (const std::string& piece : StringUtils::Tokenize(text, ',')) {
-        const int mask = MaskOfName(piece);
+        const bool exclude = IsExclusion(piece);
+        const int mask = MaskOfName(exclude ? piece.substr(1) : piece);
+        // The warnings show the piece as it was written, mark included.
         if (mask < 0 && where.empty())
             fprintf(stderr, "WARNING: unrecognised physical filter: %s\n", piece.c_str());
         else if (mask < 0)
             fprintf(stderr, "WARNING: unrecognised physical filter: %s, in %s\n", piece.c_str(), where.c_str());
+        else if (exclude)
+            excluded |= mask;
         else
-            result |= mask;
+            included |= mask;
     }
-    return result;
+    // Taken out last, so that the order of the pieces makes no difference.
+    return included & ~excluded;
 }
 
 std::string SerializePhysicalFilter(int mask)
